The bad-content table tries damping, a bird's x coordinate and the navigation node spacing at only one end of what each allows: damping of -1, x of 3.4e38, and spacings that are zero or too small. Please also cover damping just above 1000, a bird just left of -10000 and a negative node spacing, with the played run and the content check both held to their messages. The spacing rows also only work while the shipped spacing is exactly 0.1, so tuning that setting would break tests about something else. They should work whatever spacing ships.

The rows about out-of-range values each look at one end of a range. NegativeDamping expects "'-1' is outside 0 to 1000", so it exercises the lower bound and says nothing about the upper one. The bird row expects "'3.4e38' is outside -10000 to 10000", which is the upper bound, passed by an enormous margin. NavigationSpacingZero sits exactly on the excluded value, and no spacing row goes below it. A bound that is dropped or mistyped at the untested end would leave these rows green.

The spacing rows have a second weakness. Each one calls Replace with the literal nodeSpacing="0.1", so each depends on the number that happens to ship in Settings/Navigation.xml. If somebody tunes the spacing to 0.12, that literal no longer occurs, and the rows presumably fail in their setup with a complaint about missing text, although nothing they are meant to test has changed. The Tiny and Fine rows already write their own Settings/Limits.xml with maxNavNodes set to 40000, which keeps the expected message independent of the shipped limit, so it is inconsistent to leave them tied to the shipped spacing.

I want a helper that sets an attribute by name and ignores its old value. SetAttribute finds the name followed by an equals sign and a quote, finds the next quote, and replaces what lies between them. Take a file where the attribute starts at offset 20 and reads nodeSpacing="0.1". The opening part is 13 characters long, so the value begins at 33 and its closing quote is at 36, and those three characters become 0.001. The result is the same text that Replace produces today. With nodeSpacing="0.12" shipped, Replace has nothing to match, while SetAttribute still produces nodeSpacing="0.001".

An alternative is to write a whole new Navigation.xml in these rows, as is done for the limits file. I prefer not to, because the navigation settings may well hold other attributes, and NavigationSpacingTiny and NavigationSpacingFine expect the level to be won with exit code 0. Changing one value in the shipped file keeps the rest of the settings real. Replace remains the right tool for the damping and bird rows, since they insert new text next to something that exists instead of changing a value.

The helper has two ways to fail, and both should be loud. If the attribute is absent, the first assertion names the file and the attribute. If the value has no closing quote, the second assertion stops before the replacement, which would otherwise run to the end of the file. The helper takes the first occurrence of the name, so a longer attribute name that ends in the same letters, or a comment quoting the attribute earlier in the file, could be matched instead. That is probably no concern for nodeSpacing, and the expected messages would expose it, because the spacing would then not have the bad value.

For the new rows I choose values close to the bounds where the messages give a bound. Damping of 1001 should give "'1001' is outside 0 to 1000", with exit code 1 for the played run, as for -1. The new attribute goes on the same line as bullet="true", so the content check should again point at line 7. An x of -10001 should give "'-10001' is outside -10000 to 10000" and exit code 3. I leave the rotation alone in that row, so that the position by itself has to cause the refusal.

A spacing of -0.1 belongs under the existing message "nodeSpacing must be a number above 0", with exit code 3, since a negative number is plainly not above 0. I do not add a row for text that is no number at all. The wording hints that such text gets the same answer, but that depends on how the attribute is parsed, which I would have to check first.

What the table should pin down is therefore both the message and the exit code at the second end of each range, for the played run as well as for the content check. The three existing spacing rows keep their bad values, their messages and their exit codes, and only the way they set the spacing differs. Since the expected texts repeat the offending number for damping and position, those two rows also prove that the changed value is the one the game reads.

@@ -53,6 +53,19 @@
         text.replace(at, from.size(), to);
         Write(file, text);
     }
+    // Gives the first attribute called `name` in a content file a new value, whatever value is
+    // shipped, so that tuning a setting does not break the rows that spoil it.
+    void SetAttribute(const std::string& file, const std::string& name, const std::string& value) {
+        std::string text = Read(file);
+        const std::string opening = name + "=\"";
+        const auto at = text.find(opening);
+        ASSERT_NE(at, std::string::npos) << file << " has no attribute '" << name << "'";
+        const auto begin = at + opening.size();
+        const auto end = text.find('"', begin);
+        ASSERT_NE(end, std::string::npos) << file << " does not close the value of '" << name << "'";
+        text.replace(begin, end - begin, value);
+        Write(file, text);
+    }
     // Lines below the removed one move up by one, so an expected file:line pair refers to the
     // edited file, not the shipped one.
     void RemoveLineWith(const std::string& file, const std::string& fragment) {
@@ -95,6 +108,12 @@
      },
      "", "RigidBody.linearDamping: '-1' is outside 0 to 1000", 1,
      "Prefabs/Drawing/DrawingLine.xml:7: RigidBody.linearDamping: '-1' is outside 0 to 1000"},
+    {"DampingAboveTheRange",
+     [](BadContent& c) {
+         c.Replace("Prefabs/Drawing/DrawingLine.xml", "bullet=\"true\"", "bullet=\"true\" linearDamping=\"1001\"");
+     },
+     "", "RigidBody.linearDamping: '1001' is outside 0 to 1000", 1,
+     "Prefabs/Drawing/DrawingLine.xml:7: RigidBody.linearDamping: '1001' is outside 0 to 1000"},
     {"BirdFarAwayAndTurnedWithoutEnd",
      [](BadContent& c) {
          // The level's own number and closing tag now belong to a second <x>, so the XML stays
@@ -104,9 +123,15 @@
          c.Replace("Levels/1.xml", "<rotation>", "<rotation><z>1e30</z>", "\"Birds_Player\"");
      },
      "", "<position><x> '3.4e38' is outside -10000 to 10000", 3, "<position><x> '3.4e38' is outside -10000 to 10000"},
+    {"BirdJustBelowTheRange",
+     [](BadContent& c) {
+         // The rotation stays as shipped, so the position alone has to stop the game.
+         c.Replace("Levels/1.xml", "<position><x>", "<position><x>-10001</x><x>", "\"Birds_Player\"");
+     },
+     "", "<position><x> '-10001' is outside -10000 to 10000", 3, "<position><x> '-10001' is outside -10000 to 10000"},
     {"NavigationSpacingTiny",
      [](BadContent& c) {
-         c.Replace("Settings/Navigation.xml", "nodeSpacing=\"0.1\"", "nodeSpacing=\"0.000001\"");
+         c.SetAttribute("Settings/Navigation.xml", "nodeSpacing", "0.000001");
          // Fixes the limit within the test, so the 40000 in the expected message does not hang on
          // the shipped settings. The level is still won with exit code 0, while the content check
          // lists the spacing as a defect.
@@ -115,12 +140,16 @@
      "", "more than the limit of 40000", 0, "Settings/Navigation.xml:0: nodeSpacing 1e-06 would make"},
     {"NavigationSpacingFine",
      [](BadContent& c) {
-         c.Replace("Settings/Navigation.xml", "nodeSpacing=\"0.1\"", "nodeSpacing=\"0.001\"");
+         c.SetAttribute("Settings/Navigation.xml", "nodeSpacing", "0.001");
          c.Write("Settings/Limits.xml", "<Limits maxNavNodes=\"40000\"/>");
      },
      "", "more than the limit of 40000", 0, "Settings/Navigation.xml:0: nodeSpacing 0.001 would make"},
+    {"NavigationSpacingBelowZero",
+     [](BadContent& c) { c.SetAttribute("Settings/Navigation.xml", "nodeSpacing", "-0.1"); },
+     "", "Settings/Navigation.xml:0: nodeSpacing must be a number above 0", 3,
+     "Settings/Navigation.xml:0: nodeSpacing must be a number above 0"},
     {"NavigationSpacingZero",
-     [](BadContent& c) { c.Replace("Settings/Navigation.xml", "nodeSpacing=\"0.1\"", "nodeSpacing=\"0\""); },
+     [](BadContent& c) { c.SetAttribute("Settings/Navigation.xml", "nodeSpacing", "0"); },
      "", "Settings/Navigation.xml:0: nodeSpacing must be a number above 0", 3,
      "Settings/Navigation.xml:0: nodeSpacing must be a number above 0"},
     {"LayerMissingFromTheMatrix",
